The effect table in the hitunit tests strikes each row once from a fixed seed, so a hit that read leftover state or drew from something other than the game generator could still pass. The shorter entry point hitunit_s, documented as hitunit with no second flag word and no parry, is not exercised in these tests. We want every table row to prove that the same preparation and seed give the same outcome through both entry points, including for a blow with a given location on worn armour. Battle replays depend on this. All present checks stay; the table's main test may move to its own suite.

The main test walks a table of effect rows. For each row it calls SetUp, makes a plain victim, runs the row's own setup, seeds the generator with 31, calls hitunit once and lets the row judge the result. The comment above the seeding explains that seeding last keeps the rolls independent of the preparation. The test relies on repeatability, but no assertion checks it.

That matters because repeatability is a promise of the program. runtime/rng.h says that every rule draws from the game generator, so that a battle or a replay on another machine can repeat a sequence exactly. A hit that picked up something left over from an earlier hit, or that used the cosmetic generator, would break a replay. Many rows accept any result of 1 or more, so such a drift would probably pass unnoticed here.

The second gap is hitunit_s. battle/magic/hitunit.h describes it as hitunit with no second flag word and no parry, and its parameters are in a shorter order: spec, penetration, path, location. The main table passes 0 for both the second flag word and the parry, which is exactly the case where the two functions must agree. The table therefore already contains the inputs for a comparison.

I want to walk the same table a second time, so the rows have to leave the body of the main test. They cannot go to a free function, because several setups call victim, and victim is a protected static member of HitTest. A small fixture derived from HitTest can hold the table as a static member function, and the lambdas inside it keep their access. The array itself and its rows stay as they are; the function copies them into a vector at the end.

The preparation moves into a member strikerow of that fixture, which takes the row and the entry point to use. It performs the same steps in the same order as the present loop: SetUp, the plain victim, the row's setup, then the seed 31 and the strike. The main test then uses only the result that strikerow returns, and its assertions below that line stay unchanged. Its one visible difference is the suite name, HitTableTest instead of HitTest.

To compare two strikes I need more than the return value. hitoutcome records the result, a list of named fields of attacker and victim, highestunit, highestench and the generator's state. The fields are hit points, fatigue, poison, flags, owner and the like, plus the unit's effect slots. Keeping highestunit and highestench means that a summon or a battle enchantment counts too. The generator's state is the most sensitive part: one extra roll makes it differ even when the visible outcome happens to be the same.

Comparing whole unitrec copies byte by byte would be shorter, but a mismatch would then print as raw bytes and padding could get in the way. A list of names and int64_t values prints readably through EXPECT_EQ and needs nothing from unit.h beyond its fields. gamerndstate already has an equality operator, so I compare it with EXPECT_TRUE and a message of its own.

The new walk strikes each row three times: with hitunit, with hitunit again, and with hitunit_s. The second and third outcomes are each compared with the first. Take the row for effect 998 with value 10, which expects the result 0 and a victim still at 30 hit points. Today it is struck once and those two facts are checked. Afterwards all three strikes must agree on the result 0 and on the 30 hit points, and they must also leave the generator in the same state.

Equality alone could be satisfied by a hit that rolls nothing at all, so I add a control. Effect 2 with value 10 is struck on a plain man from the seeds 1 to 20, and the results must contain more than one value. hitunit.h says that the damage is rolled against protection, so twenty identical results would mean that the seed has no influence. I do not pin any particular number, because that would tie the test to the details of the dice.

The table has one blind spot for hitunit_s: it passes -1 for both path and location. If the short form handed those two arguments on in the wrong order, no row would show it. The armour-breaking test uses location 2 with path -1, so it is the right place to tell the two apart. With the arguments exchanged, the blow would have path 2 and no location, and the marks on the victim would probably differ.

For that I need the fixture armour in two tests. The lines that fill armour record 30, item 41 and commander 0 therefore move into wearmail, which takes the protection and the craft level. The existing armour test calls it in the same place, after making the victim and before seeding with 8, so it prepares the same state as before. The comment about blanking the reused record moves along with the code.

The armour comparison uses protection 5 with craft levels 0 and 6. Armour of level 0 stands at 10, and the weakest blow is 10 + 2 = 12, so it breaks on any roll. Level 6 counts as 4 and gives 10 + 2 * 4 = 18, which the existing armour test already expects to hold at seed 8. Today only hitunit is asked. Afterwards both entry points must empty the item slot at level 0 and leave item 41 in it at level 6, and their outcomes must match.

The battle has to be rebuilt before each strike of a pair, the attacker included. Calling only victim would leave whatever the first strike did to the attacker, to other units or to the enchantments, and the comparison would then fail for a reason that has nothing to do with the hit. That is why strikerow and the new armour test both start with SetUp. The cost is three more rebuilds per row, which I consider acceptable for a table of this size.

I leave hitgroup out. It sums over the members of a mount group, and the victims here have no mounts, so a comparison would say little about what it is for. The header comment of the file describes a single walk over the table, so it has to mention the comparison of strikes as well. The additional standard headers are set, string, utility and vector.

@@ -1,7 +1,8 @@
 /*
  * Drives hitunit with one effect number after another and checks both its return value and what it
  * did to the units. The main test walks a table: it rebuilds the battle, adjusts the victim, seeds
- * the random numbers, strikes once and lets the row judge the outcome. The smaller tests cover
+ * the random numbers, strikes once and lets the row judge the outcome. A second walk over the same
+ * table compares strikes from one seed, through hitunit and hitunit_s. The smaller tests cover
  * what a single row cannot show, such as comparing two victims, ending the program, or destroying
  * an item the victim wears. Units, commanders, items and enchantments are shared global tables, so
  * state must be rebuilt before each strike that depends on it.
@@ -10,6 +11,10 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/magic/hitunit.h"
 #include "world/tables/item.h"
@@ -40,6 +45,62 @@
     int expect;
 };
 
+// The two ways to strike: the short form leaves out the second flag word and the parry, which the
+// full form gets as 0 here, so both must do the same.
+using hitform = int (*)(int64_t value, int effect, int location);
+int strikefull(int64_t value, int effect, int location)
+{
+    return hitunit(ATT, VIC, value, effect, 0, 0, 0, -1, location, 0);
+}
+int strikeshort(int64_t value, int effect, int location)
+{
+    return hitunit_s(ATT, VIC, value, effect, 0, 0, -1, location);
+}
+
+// The fields of a unit under their names, so that a mismatch prints readably.
+using marklist = std::vector<std::pair<std::string, int64_t>>;
+marklist unitmarks(int unr)
+{
+    const unitrec &u = unit[unr];
+    marklist marks = {
+        {"hp", u.hp}, {"fatigue", u.fatigue}, {"poison", u.poison}, {"age", u.age},
+        {"mnr", u.mnr}, {"owner", u.owner}, {"lnr", u.lnr}, {"squad", u.squad},
+        {"batstate", u.batstate}, {"moralemod", u.moralemod}, {"moraleproblems", u.moraleproblems},
+        {"affl", int64_t(u.affl)}, {"flags", int64_t(u.flags)}, {"flags2", int64_t(u.flags2)},
+    };
+    for (int i = 0; i < UNITEFFECTS; i++)
+        marks.emplace_back("effect " + std::to_string(u.effkey[i]), u.effval[i]);
+    return marks;
+}
+
+// What one hit left behind. The last unit and enchantment rows show a summon or a battle
+// enchantment, and the generator's state shows even a roll that changed nothing else.
+struct hitoutcome {
+    int result;
+    marklist attacker, victim;
+    int lastunit, lastench;
+    gamerndstate rng;
+};
+
+// Seeding last keeps the rolls of the hit independent of random numbers drawn while the units were
+// being prepared.
+hitoutcome strike(hitform form, int64_t value, int effect, int location, int seed)
+{
+    setgamernd(seed);
+    const int result = form(value, effect, location);
+    return {result, unitmarks(ATT), unitmarks(VIC), highestunit, highestench, gamernd};
+}
+
+void expectsame(const hitoutcome &a, const hitoutcome &b, const std::string &name)
+{
+    EXPECT_EQ(a.result, b.result) << name;
+    EXPECT_EQ(a.attacker, b.attacker) << name;
+    EXPECT_EQ(a.victim, b.victim) << name;
+    EXPECT_EQ(a.lastunit, b.lastunit) << name;
+    EXPECT_EQ(a.lastench, b.lastench) << name;
+    EXPECT_TRUE(a.rng == b.rng) << name << ": the generator stands elsewhere";
+}
+
 // Units at 0 hit points or below are skipped, and highestunit is itself a valid index, hence the
 // inclusive bound.
 int countowned(int mnr, int nation)
@@ -50,9 +111,28 @@
     return n;
 }
 
+// Holds the table, because the setups of its rows call victim, which is protected.
+class HitTableTest : public HitTest {
+protected:
+    static std::vector<effectrow> effectrows();
+
+    hitoutcome strikerow(const effectrow &r, hitform form)
+    {
+        // The framework runs SetUp once for the whole test, so it is called again for each strike.
+        // Without this, summoned units, battle enchantments and a changed attacker would carry
+        // over; the summon rows, for example, expect exactly one beast.
+        SetUp();
+        victim(MON_MAN, NATION_B);
+        // Runs after the plain victim is made, because many setups replace it with another type or
+        // alter its fields.
+        if (r.setup) r.setup();
+        return strike(form, r.value, r.effect, -1, 31);
+    }
+};
+
 // One row for each effect number the hit knows; the victim is a fresh
 // soldier of 30 hit points for every row.
-TEST_F(HitTest, EveryEffectNumberDoesWhatItsNumberSays)
+std::vector<effectrow> HitTableTest::effectrows()
 {
     // In the rows for 500 + k and 600 + k the value names the unit effect and k + 1 is the amount.
     // Effect 502 with value 7 brings 3 to unit effect 7: over 1 it becomes 3, under 9 it stays 9.
@@ -168,19 +248,13 @@
          [](int) { return countowned(MON_BEAST, NATION_A) == 1; }, 1},
         {"an effect number the hit does not know", 998, 10, {}, [](int) { return unit[VIC].hp == 30; }, 0},
     };
-    for (const effectrow &r : rows) {
-        // The framework runs SetUp once for the whole test, so it is called again for each row.
-        // Without this, summoned units, battle enchantments and a changed attacker would carry
-        // over; the summon rows, for example, expect exactly one beast.
-        SetUp();
-        victim(MON_MAN, NATION_B);
-        // Runs after the plain victim is made, because many setups replace it with another type or
-        // alter its fields.
-        if (r.setup) r.setup();
-        // Seeding last keeps the rolls of the hit independent of random numbers drawn while the
-        // row was being prepared.
-        setgamernd(31);
-        const int got = hitunit(ATT, VIC, r.value, r.effect, 0, 0, 0, -1, -1, 0);
+    return std::vector<effectrow>(std::begin(rows), std::end(rows));
+}
+
+TEST_F(HitTableTest, EveryEffectNumberDoesWhatItsNumberSays)
+{
+    for (const effectrow &r : effectrows()) {
+        const int got = strikerow(r, strikefull).result;
         if (r.expect == ANY)
             EXPECT_GE(got, 1) << r.name;
         else
@@ -189,6 +263,29 @@
         // points, but no more than 30.
         EXPECT_TRUE(r.check(got)) << r.name << " (result " << got << ")";
     }
+}
+
+// A replayed battle repeats its hits from the seed alone, so equal preparation and an equal seed
+// must leave equal units and an equal generator behind, whichever form strikes.
+TEST_F(HitTableTest, EveryRowRepeatsFromItsSeedInEitherForm)
+{
+    for (const effectrow &r : effectrows()) {
+        const hitoutcome first = strikerow(r, strikefull);
+        expectsame(first, strikerow(r, strikefull), std::string(r.name) + ", repeated");
+        expectsame(first, strikerow(r, strikeshort), std::string(r.name) + ", short form");
+    }
+}
+
+// Without this, a hit that rolled nothing would pass the comparison above.
+TEST_F(HitTest, DamageFollowsTheSeed)
+{
+    std::set<int> results;
+    for (int seed = 1; seed <= 20; seed++) {
+        SetUp();
+        victim(MON_MAN, NATION_B);
+        results.insert(strike(strikefull, 10, 2, -1, seed).result);
+    }
+    EXPECT_GT(results.size(), 1u);
 }
 
 // An attacker of -1 means there is none. EXPECT_EXIT runs the hit in a child process, so the exit
@@ -257,6 +354,41 @@
 }  // namespace
 
 namespace {
+
+// Dresses the victim in body armour. The craft level belongs to the item, not to the armour
+// record. The hit reaches both through the victim: commander 0 carries item 41, which points to
+// armour 30.
+void wearmail(int prot, int level)
+{
+    armrec &a = armrow(30);
+    // The record is reused by each call, so it is blanked before being filled.
+    a = armrec{};
+    std::strcpy(a.name, "Fixture mail");
+    a.type = armtype_body;
+    a.prot[0] = armprot{loc_body, int16_t(prot)};
+    fxcommon::baseitem(41);
+    setitemtype(41, it_armor, level);
+    item[41].armor = 30;
+    fxcommon::basecom(0, VIC);
+    com[0].itemslot[0] = 41;
+}
+
+// The table passes -1 for both path and location, so only a blow with a location can show that the
+// short form hands the two on in the right order.
+TEST_F(HitTest, TheShortFormBreaksTheSameArmour)
+{
+    for (int level : {0, 6}) {
+        std::vector<hitoutcome> outcomes;
+        for (hitform form : {strikefull, strikeshort}) {
+            SetUp();
+            victim(MON_MAN, NATION_B);
+            wearmail(5, level);
+            outcomes.push_back(strike(form, 30, 159, 2, 8));
+            EXPECT_EQ(com[0].itemslot[0] == 0, level == 0) << "craft level " << level;
+        }
+        expectsame(outcomes[0], outcomes[1], "craft level " + std::to_string(level));
+    }
+}
 
 // Worn armour meets 10 + 2d6 against how firm its making left it: 10, and
 // 2 more for each level of craft up to the fourth; how well it protects
@@ -277,19 +409,7 @@
     };
     for (const auto &r : rows) {
         victim(MON_MAN, NATION_B);
-        armrec &a = armrow(30);
-        // The record is reused by each row, so it is blanked before being filled.
-        a = armrec{};
-        std::strcpy(a.name, "Fixture mail");
-        a.type = armtype_body;
-        a.prot[0] = armprot{loc_body, int16_t(r.prot)};
-        fxcommon::baseitem(41);
-        // The craft level belongs to the item, not to the armour record. The hit reaches both
-        // through the victim: commander 0 carries item 41, which points to armour 30.
-        setitemtype(41, it_armor, r.level);
-        item[41].armor = 30;
-        fxcommon::basecom(0, VIC);
-        com[0].itemslot[0] = 41;
+        wearmail(r.prot, r.level);
         setgamernd(8);
         // The 2 names the struck location, where the table above passed -1 for none. The hit
         // answers 0 even when it destroys the armour, so the outcome has to be read from the item
